ReplaceFileContent lets a caller declare that the file already holds the bytes, but no test uses that option, so it could stop working, or skip the permission checks, unnoticed. Cover it: the caller's word is taken without comparing content and the file stays untouched, while a read-only file and a read-only directory are still refused. Callers rely on both halves of that promise.

ReplaceFileContent takes a third parameter, knownUnchanged, which defaults to false. The header promises that when it is true only the checks are made, without a second read to compare. The tests here always call the function with two arguments, so they exercise only the path on which the function finds out for itself whether the content differs. An implementation that ignored the parameter, or one that returned Ok before checking any permission, would pass all of them.

The two halves of the promise need different evidence. Passing the same bytes with the flag set proves little, because the ordinary comparison also leaves the file alone in that case. The telling input is a file holding "same" and a call with "other" and true. By the header's wording the result is Ok, the content stays "same", and the inode and modification time do not move. If the flag were ignored, the comparison would find a difference and the file would end up holding "other". No real caller should pass bytes that differ, so the test's comment has to say why it does so. Access times could show a second read in principle, but they depend on mount options, so I do not use them.

I want the same test to finish with an ordinary call that passes "other" and no flag. That call must replace the content, which shows that the file was writable all along and that the flag alone kept the old bytes in place. It also guards against a test that passes because nothing is ever written.

The second half concerns refusal. With "kept" in a file of mode 0444, a call with "kept" and true must give NotWritable, and the same must hold when the file is 0644 but its directory is 0555. Each obstacle is set up separately, so that one check cannot hide the absence of the other. Once the directory is back at 0700, the same call must give Ok, which ties the refusals to the modes and not to the flag. These expectations hold for root too, since the header says that root is held to the mode bits of its class. The final content and the mode 0644 are checked as well, because a call that only checks must not alter either.

I prefer two new tests to extra assertions in the existing ones, because a failure then names the option at once and the present cases keep their plain meaning. The comparison case belongs next to the unchanged-content test, and the refusal case next to the read-only directory test. I leave out a missing file combined with the flag: the header describes the flag for a file that the caller has just read, so it gives no clear result to expect there. Nothing outside the tests has to change, and the helpers and headers already in use are enough.

@@ -76,6 +76,25 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+}
+
+// The caller's word that the file holds the bytes already is taken without a comparison. Bytes
+// that differ, which no real caller passes, show it: a comparison would have replaced the file.
+TEST_F(AtomicFileTest, KnownUnchangedContentIsNotCompared) {
+    WriteFile(file, "same");
+    const struct stat before = StatOf(file);
+    for (const auto& bytes : {"same"s, "other"s}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(ReplaceFileContent(file, bytes, true), ReplaceResult::Ok);
+        const struct stat after = StatOf(file);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(ReadFile(file), "same");
+    }
+    // Without that word the difference is found and written.
+    ASSERT_EQ(ReplaceFileContent(file, "other"), ReplaceResult::Ok);
+    EXPECT_EQ(ReadFile(file), "other");
 }
 
 // These hold for root as well: its override of the mode bits is not used for the check.
@@ -158,6 +177,20 @@
     EXPECT_EQ(Entries(dir.Host()), std::vector<std::string>{"S.INI"});
 }
 
+// Content known to be unchanged spares the comparison, not the checks.
+TEST_F(AtomicFileTest, KnownUnchangedContentIsStillRefusedWhenReadOnly) {
+    WriteFile(file, "kept");
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    EXPECT_EQ(ReplaceFileContent(file, "kept", true), ReplaceResult::NotWritable);
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(dir.Host().c_str(), 0555), 0);
+    EXPECT_EQ(ReplaceFileContent(file, "kept", true), ReplaceResult::NotWritable);
+    ASSERT_EQ(chmod(dir.Host().c_str(), 0700), 0);
+    EXPECT_EQ(ReplaceFileContent(file, "kept", true), ReplaceResult::Ok);
+    EXPECT_EQ(ReadFile(file), "kept");
+    EXPECT_EQ(StatOf(file).st_mode & 07777, 0644u);
+}
+
 TEST_F(AtomicFileTest, NonRegularFilesAndMissingDirectoriesAreNotWritable) {
     ASSERT_EQ(mkdir(dir.Path("D").c_str(), 0777), 0);
     EXPECT_EQ(ReplaceFileContent(dir.Path("D"), "x"), ReplaceResult::NotWritable);
